The probe function in the Wine HID probe does too much in one loop body. Between reading a device's attributes and closing its handle, it also works out the feature report length and runs the whole version exchange, several levels deep. The instrument's report length of 25 bytes is repeated as bare numbers, with its last index written separately as 24, so the values can drift apart. Please make these steps separately readable and state the length once. Printed lines, their order and the result of the probe must stay as they are.

The loop body in probe mixes three levels of detail. It reads the attributes of an open HID interface, then it fetches the preparsed data to learn the feature report length, and for the instrument it builds a request, sends it, reads the reply and prints the outcome. What the loop really decides is small: whether this device is the instrument, and whether the exchange worked. That decision is hard to see, because found is set two conditions deep, after the request bytes and both HidD calls.

The number 25 is the second weakness. It appears in the comparison with featureLength and again in the sizes of request and reply. The last byte of each buffer is then addressed as 24, which is the same fact written in another form. If someone changed the length in one place, the check could accept a report of one size while the buffers had another. The literal 24 could then point at the wrong byte, or past the end of a shortened buffer, without any complaint from the code itself.

I want two small static functions, feature_length and exchange, both taking the open handle. These are the natural seams, because each step needs nothing from the loop but h and hands back a single value. Splitting out the vendor and product comparison as well would gain little, since it is one condition on values that the loop already holds. I leave that test in probe, where it reads as the reason for calling exchange.

For the length I use an enum constant, FEATURE_LENGTH, and derive the last index as FEATURE_LENGTH - 1. An enum constant is an integer constant expression in C, so request and reply remain ordinary fixed-size arrays and can keep their {0} initialisers. A const int would make them variable-length arrays, which cannot in general take such an initialiser. Writing sizeof reply - 1 for the index would tie it to the buffer, but the comparison in probe would still need its own 25, so the named constant covers more.

In feature_length the point to watch is the release of the preparsed data. Today HidD_FreePreparsedData runs whether or not HidP_GetCaps succeeds, and it does not run when HidD_GetPreparsedData fails. The function keeps that by returning 0 at once when there is nothing to free, and otherwise storing the result of the HidP_GetCaps comparison, freeing, and only then choosing the return value. caps is a local structure, so reading FeatureReportByteLength from it after the free is safe. Both failure cases still give 0, which is what featureLength starts with now, and 0 never matches the instrument's length.

In exchange the order of effects matters, because the printed lines are the program's product. Both HidD calls still run even if HidD_SetFeature fails, since the EXCHANGE line reports the two results side by side. That line is printed before the success check, so a failed exchange still leaves a trace. Only when both calls succeed does the INSTRUMENT line follow and the function return 1. The request itself keeps its contents: three bytes of 255 at indices 1 to 3, and the command 75 in the last byte.

Take a device with vendor 0xFF4D, product 0xF521 and a feature length of 25, where both calls succeed and bytes 1 to 5 of the reply hold the characters 1.0.2. Under the present lines the program prints the EXCHANGE line with its status byte, then INSTRUMENT 1.0.2, and sets found to 1. Under the new lines the condition in probe holds up to the call, exchange prints the same two lines and returns 1, and found becomes 1. If HidD_SetFeature succeeds but HidD_GetFeature returns 0, both forms print only the EXCHANGE line, with set 1 and get 0, and found is left alone.

Now take the same vendor and product with a feature length of 65. Today the whole condition is false, so nothing is sent. In the new condition exchange(h) stands last after the && operators, so short-circuit evaluation keeps it from being called for this device or for any other that fails the earlier tests. I also assign found only when exchange returns 1, rather than assigning its result directly. Otherwise a second matching interface whose exchange failed could wipe out an earlier success. CloseHandle(h) still follows in either case, because neither function closes the handle or leaves the loop.

A check on this should pin down the output rather than the structure: the EXCHANGE line on every attempted exchange, the INSTRUMENT line only when both results are nonzero, and no exchange for a device of another length. That needs a guest with the instrument attached, and whatever reads this output there probably depends on the INSTRUMENT prefix, so I leave both format strings untouched.

@@ -11,6 +11,32 @@
 #include <setupapi.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Bytes in the instrument's feature report, the report ID included. */
+enum { FEATURE_LENGTH = 25 };
+
+/* The feature report length of an open interface, 0 if it cannot be read. */
+static USHORT feature_length(HANDLE h) {
+  PHIDP_PREPARSED_DATA preparsed;
+  if (!HidD_GetPreparsedData(h, &preparsed)) return 0;
+  HIDP_CAPS caps;
+  const BOOL caps_ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  HidD_FreePreparsedData(preparsed);
+  return caps_ok ? caps.FeatureReportByteLength : 0;
+}
+
+/* Asks the instrument for its version; 1 if both feature reports went through. */
+static int exchange(HANDLE h) {
+  unsigned char request[FEATURE_LENGTH] = {0}, reply[FEATURE_LENGTH] = {0};
+  request[1] = request[2] = request[3] = 255;
+  request[FEATURE_LENGTH - 1] = 75;
+  const BOOL set_ok = HidD_SetFeature(h, request, sizeof request);
+  const BOOL get_ok = HidD_GetFeature(h, reply, sizeof reply);
+  printf("EXCHANGE set %d get %d status %u\n", set_ok, get_ok, reply[FEATURE_LENGTH - 1]);
+  if (!set_ok || !get_ok) return 0;
+  printf("INSTRUMENT %.5s\n", (const char*)reply + 1);
+  return 1;
+}
 
 static int probe(int verbose) {
   GUID guid;
@@ -41,30 +67,14 @@
     }
     HIDD_ATTRIBUTES attributes = {sizeof attributes};
     HidD_GetAttributes(h, &attributes);
-    USHORT featureLength = 0;
-    PHIDP_PREPARSED_DATA preparsed;
-    if (HidD_GetPreparsedData(h, &preparsed)) {
-      HIDP_CAPS caps;
-      if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-        featureLength = caps.FeatureReportByteLength;
-      }
-      HidD_FreePreparsedData(preparsed);
-    }
+    const USHORT featureLength = feature_length(h);
     if (verbose) {
       printf(" vid %04x pid %04x feature %u\n", attributes.VendorID, attributes.ProductID,
              featureLength);
     }
-    if (attributes.VendorID == 0xFF4D && attributes.ProductID == 0xF521 && featureLength == 25) {
-      unsigned char request[25] = {0}, reply[25] = {0};
-      request[1] = request[2] = request[3] = 255;
-      request[24] = 75;
-      const BOOL set_ok = HidD_SetFeature(h, request, sizeof request);
-      const BOOL get_ok = HidD_GetFeature(h, reply, sizeof reply);
-      printf("EXCHANGE set %d get %d status %u\n", set_ok, get_ok, reply[24]);
-      if (set_ok && get_ok) {
-        printf("INSTRUMENT %.5s\n", (const char*)reply + 1);
-        found = 1;
-      }
+    if (attributes.VendorID == 0xFF4D && attributes.ProductID == 0xF521 &&
+        featureLength == FEATURE_LENGTH && exchange(h)) {
+      found = 1;
     }
     CloseHandle(h);
   }
